On a system whose default socket send buffer is small, sending a message that the protocol allows can fail and close the channel, although the peer is still there. Such messages, with or without a descriptor, should go through wherever the system permits a large enough buffer.

Both `Send` and `SendWithFd` treat any failure except `EINTR` as the end of the channel: they call `Close` and return false. On a `SOCK_SEQPACKET` socket a message has to fit in the send buffer as a whole, and if it does not, the kernel answers `EMSGSIZE`. Nothing in this code sets the buffer's size, so the system default probably decides whether a message near `kMaxMessage` can be sent. The protocol allows 64 KiB, and a `Fills` message with its full 4096 entries already comes to roughly 49 KB.

I want to react to `EMSGSIZE` by enlarging `SO_SNDBUF` and trying the same send again. Setting the buffer when the channel is constructed would also work, but it would change every socket, including the ones that already have enough room. Splitting a message is not possible, because one send is one protocol message. I ask for twice `kMaxMessage`, which leaves space for the kernel's own overhead. Messages above `kMaxMessage` get no such help: the protocol forbids them, so a failure there still closes the channel.

The retry must not loop for ever. `setsockopt` can succeed and still give less than requested, because the system caps the value. The helper therefore reads the size before and after, and reports success only if the buffer really grew. Since the requested size is fixed, a further `EMSGSIZE` finds no more growth, and the existing `Close` path runs. In `SendWithFd` the `msghdr` is built before the loop, so a retry passes the same descriptor again.

Take a socket that reports a 32768-byte buffer and a message of 50000 bytes. Today the send fails with `EMSGSIZE`, the channel closes and the caller gets false. With the retry, Linux normally reports 262144 after the request for 131072, the second send returns 50000 and the caller gets true. If the system cap keeps the buffer at 32768, the result is false and a closed channel, as today. A test should shrink `SO_SNDBUF` on one end of a socket pair, send a message close to `kMaxMessage` through both functions, and check that it arrives whole, with its descriptor in the second case.

@@ -48,12 +48,28 @@
     return fd;
 }
 
+// Asks for a send buffer that holds the largest message, with as much again
+// for the kernel's overhead.  False when the buffer did not grow (the system
+// caps it), so that a send tried again after this cannot go on for ever.
+static bool GrowSendBuffer(int fd) {
+    const int wanted = int(2 * kMaxMessage);
+    int before = 0, after = 0;
+    socklen_t size = sizeof before;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &size) < 0) return false;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) < 0) return false;
+    size = sizeof after;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &size) < 0) return false;
+    return after > before;
+}
+
 bool Channel::Send(const std::vector<uint8_t>& message) {
     if (fd_ < 0) return false;
     for (;;) {
         ssize_t n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
         if (n == ssize_t(message.size())) return true;
         if (n < 0 && errno == EINTR) continue;
+        // An allowed message that the send buffer is too small for.
+        if (n < 0 && errno == EMSGSIZE && message.size() <= kMaxMessage && GrowSendBuffer(fd_)) continue;
         Close();
         return false;
     }
@@ -77,6 +93,8 @@
         ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
         if (n == ssize_t(message.size())) return true;
         if (n < 0 && errno == EINTR) continue;
+        // As in Send.
+        if (n < 0 && errno == EMSGSIZE && message.size() <= kMaxMessage && GrowSendBuffer(fd_)) continue;
         Close();
         return false;
     }
